StreamGaps misses what a stream lost during a long stall. If no look comes for clearly longer than a window, the slots from ahead of the stall are pushed out before judging can resume. The missing frames are then never reported, although a shorter stall with the same loss is.

Please make a loss across a stall count however long the stall lasted, once the lag has settled after it. Clock drift during a long stall must not pass for lost audio, so counts after stalls longer than a window may come out lower by the drift allowed for. Stalls of up to a window should be measured as today.

The gap is in how look() treats time in which nobody looked. When the clock has moved on by several slots, it runs advance() and judge() once per slot passed, up to m_slots.size() times, and the slots without a look stay empty. That is right for a short pause. After a long one, the empty slots fill nearly the whole memory, and the floors measured ahead of the stall are gone soon after looks resume.

judge() needs three things at once: a look in the newer half of the last window, a look in its older half, and a look in the window before. With eight slots per window, the older half gets its first look from after the stall when five slots have completed since looks resumed. The memory is sixteen slots, so the newest slot from ahead of the stall must then be at most fifteen slots back. This works with up to ten empty slots in between. With more, `before.seen` is false by the time both halves are seen, and when `before` is seen again it holds only slots from after the stall, whose floor already includes the loss.

This is within reach of the real callers. The paced stream uses a window of 1000 ms, so a slot is 125 ms and anything past roughly a second and a quarter without a look is too long. The SDL backend uses 3000 ms, which puts the limit at roughly 3.75 seconds. A long stall is also when a stream is most likely to lose a lot of audio, so the largest losses are the ones that go unreported.

A larger slot array would only move the limit, and its size belongs to the class declaration, as would a separate remembered floor. Judging directly at the first look after the stall is worse, because a late burst may still be on its way and the lag is then high without any loss. I prefer to shorten the stall instead: however long it was, it leaves at most one window of empty slots. The floors from ahead of it then stay in memory while the first slots after it complete, and judge() applies the same rules as for a stall of exactly one window.

One window is a deliberate limit. Stalls with up to eight empty slots take exactly the path they take now, so their results do not move. With eight empty slots, judge() can compare across the stall when five, six or seven slots have completed after it, which gives a backlog some time to drain. A limit of ten would leave only one such chance, while a much smaller one would alter short stalls that already work. A static_assert ties the limit to the size of the memory, and it needs the half-window constant, so that constant moves out of judge() to file scope.

Leaving slots out creates one new problem. The least tolerance covers the drift of two windows, but the real time across a shortened stall can be far longer, and an hour of drift would look like a loss. I therefore raise each stored floor, and that of the current slot, by the drift allowed for the slots left out. All of them move by the same amount, so their differences stay the same and the judge() calls inside the loop see the same rises and drops. Only comparisons with floors from after the stall are affected. The formula is the one set_rate() already uses, so both now share drift_over(), and the least tolerance keeps its value.

Take 48000 Hz with a 1000 ms window: a slot is 6000 frames and, with the default least loss of 2 ms, the least tolerance is 96 + 48 = 144 frames. Suppose the lag is a steady 480 frames, the last look falls in slot 23, the next in slot 64, and 240000 frames were lost between them. Today the loop runs 16 times, the slot holding the last look ends up as the oldest in memory, and the next advance() overwrites it. The lag stays at 240480 and look() keeps returning 0.

With the new lines the loop runs 9 times and 32 slots are left out. They are 192000 frames, for which the allowed drift is 96, so the old floors become 576. When slots 64 to 68 are complete, the rise is 240480 - 576 = 239904, and that is returned at the first look in slot 69. If the whole backlog arrives within slot 64 instead, the floor there is 480 again, the rise is -96 and nothing is counted.

The reported figure is thus lower than the true loss by the allowance, at most 0.05% of the time left out. Stalls of nine or ten empty slots, which can be counted today, also change slightly: at this rate the figure is 3 or 6 frames lower. I accept that in exchange for not reporting drift as lost audio. A caller may now receive a very large count after a long silence, so it still has to be checked that each one copes with such a number.

Tests should pin down a loss across a stall of many windows, found once and within the drift allowance of the true amount. The same stall with all its audio delivered late must give 0, and so must one where the lag only grew by less than the allowed drift. A stall of exactly eight empty slots should still give the unreduced figure, which guards the boundary where shortening begins.

@@ -4,11 +4,31 @@
 
 namespace platform {
 
+namespace {
+
+// Each half of the last window must have a look before anything is decided.
+constexpr size_t kHalfWindow = StreamGaps::kSlotsPerWindow / 2;
+
+// The most empty slots a stall leaves, however long it was: with more, the slots from ahead
+// of it would be forgotten before the lag after it can be judged against them.
+constexpr size_t kMostEmptySlots = StreamGaps::kSlotsPerWindow;
+
+// The older half has its first look from after a stall once this many slots are complete;
+// a slot from ahead of the stall must still be held then.
+static_assert(kHalfWindow + 1 + kMostEmptySlots < 2 * StreamGaps::kSlotsPerWindow,
+              "a stall must not push out the slots from ahead of it");
+
+// The most the clocks may drift apart while `frames` pass.
+constexpr int64_t drift_over(int64_t frames) {
+    return frames * StreamGaps::kDriftPpm / 1'000'000;
+}
+
+} // namespace
+
 void StreamGaps::set_rate(uint32_t samples_per_sec, uint32_t window_ms, uint32_t least_ms) {
     const int64_t window = int64_t(samples_per_sec) * window_ms / 1000;
     m_slot_frames = std::max<int64_t>(1, window / int64_t(kSlotsPerWindow));
-    m_least_tolerance =
-        int64_t(samples_per_sec) * least_ms / 1000 + 2 * window * kDriftPpm / 1'000'000;
+    m_least_tolerance = int64_t(samples_per_sec) * least_ms / 1000 + drift_over(2 * window);
     restart();
 }
 
@@ -48,16 +68,17 @@
 uint64_t StreamGaps::judge() {
     if (m_filled < m_slots.size())
         return 0;
-    constexpr size_t half = kSlotsPerWindow / 2;
-    const Range newer = floors(0, half);
-    const Range older = floors(half, half);
+    const Range newer = floors(0, kHalfWindow);
+    const Range older = floors(kHalfWindow, kHalfWindow);
     const Range before = floors(kSlotsPerWindow, kSlotsPerWindow);
+    // After a stall this waits until both halves have looks again; look() keeps the stall
+    // short enough for the window before to still reach back ahead of it by then.
     if (!newer.seen || !older.seen || !before.seen)
         return 0;
     const int64_t last_low = std::min(newer.low, older.low);
     // The noise before: the older half only, which a loss being judged has not reached yet.
     const Range last = floors(0, kSlotsPerWindow);
-    const Range oldest = floors(kSlotsPerWindow + half, half);
+    const Range oldest = floors(kSlotsPerWindow + kHalfWindow, kHalfWindow);
     // Twice as much: a window's floor is one extreme look, which scatters further.
     const int64_t tolerance = std::max(m_least_tolerance, std::max(last.drop, oldest.drop) * 2);
     const int64_t rise = last_low - before.low;
@@ -80,9 +101,20 @@
         m_current = Slot{};
         m_current_index = index;
     } else if (index > m_current_index) {
-        // Slots passed with no look stay empty; more than the memory holds are all empty.
-        const int64_t passed = std::min<int64_t>(index - m_current_index, int64_t(m_slots.size()));
-        for (int64_t i = 0; i < passed; ++i) {
+        // The current slot is complete; those passed with no look stay empty, and of a long
+        // stall only so many are kept.
+        const int64_t passed = index - m_current_index;
+        const int64_t kept = std::min<int64_t>(passed, 1 + int64_t(kMostEmptySlots));
+        if (passed > kept) {
+            // The tolerance knows nothing of the slots left out: what the clocks may have
+            // drifted in them goes into the floors from ahead of the stall. All move alike,
+            // so they still compare with each other as before.
+            const int64_t drift = drift_over((passed - kept) * m_slot_frames);
+            for (Slot& slot : m_slots)
+                slot.floor += drift;
+            m_current.floor += drift;
+        }
+        for (int64_t i = 0; i < kept; ++i) {
             advance();
             lost += judge();
         }
